SortScanTable makes 8128 neighbour checks on every call, whether the table holds two access points or 128, and even when it is already in the requested order. It also depends on delicate link swapping, and several functions each follow or set the links in their own way. Please rework the ordering so that a sort costs far less on the 128 slots and the link handling is easy to check. The resulting order must stay exactly as it is for every sort kind: ties keep their places, and entries without a display name go last. The filtered list must also stay the same.

SortScanTable is a bubble sort over the prev and next links. The outer loop runs pass from kEntries - 1 down to 1, and the inner loop makes pass neighbour checks. With 128 slots that is 127 + 126 + ... + 1, which is 8128 calls of inOrder. No pass notices that it swapped nothing, so a table that is already in order costs the same 8128 calls. Free slots are chained too, so a table with two access points also costs that much.

The count is not a disaster on a modern machine, but it is waste on every sort. The larger cost is for the reader. To trust the sort, I have to check the link updates in swapWithNext, the rule that current does not advance after a swap, and the shrinking range of each pass, all together. A mistake in any of them damages the chain itself, because the sort works directly on the links.

Knowledge of the links is also spread out. InitScanTable writes them as i - 1 and i + 1, swapWithNext rewrites them, SortScanTable reads them, and FilterScanTable walks them with its own step counter and range check. The comment on InitScanTable even has to warn that kEnd must equal kEntries so that swapWithNext sees the end. I want one function that reads the chain and one that writes it.

The plan is to copy the chain into an array of 128 slot numbers, sort that array with std::stable_sort, and write all the links back from it. The entries stay in their slots, so slot numbers keep their meaning while the order changes. Sorting 128 numbers takes on the order of 128 times 7 comparisons, about 900, when the library gets its temporary buffer. If it does not get the buffer, std::stable_sort still works, with more comparisons.

The sort has to be stable. The present code swaps two neighbours only when inOrder is false, and inOrder is true for equal keys, so tied entries never pass each other. A plain std::sort would be free to exchange them, and rows with equal signal could jump about. A complete bubble sort that never swaps ties ends in the one stable order for the key, and std::stable_sort ends in that same order.

A smaller remedy would be to stop the bubble sort after a pass without a swap. That helps an ordered table, but a reversed one stays quadratic, and swapWithNext with its link juggling would remain. A merge sort written directly on the links would avoid the array, but it would bring back hand-written link code. An array of 128 int32_t is 512 bytes on the stack, which is a fair price for leaving the sorting to the standard library.

std::stable_sort needs a strict comparison, one that is false for equal elements, and inOrder is the opposite: it is true for them. I keep inOrder with its meaning and signature, because the class declares it, and pass the sort !inOrder(at(b), at(a), kind). This reads as "b may not stand before a", so a must come first. For a tie inOrder is true both ways round, so the result is false both ways round, as the algorithm requires.

The library also needs the comparison to be consistent across all entries, and the present switch mixes directions from case to case. I reduce the numeric kinds to one number where the smaller comes first: the negated signal for kinds 4, 5, 7 and 8, the channel for 9, noise minus signal for 3, 6 and unknown kinds, and 0 for kind 0. Kinds 1 and 2 still compare the address and the display name directly. Entries without a display name are separated before any key is looked at, so each kind is visibly a proper ordering.

Take kind 4 with four named access points in slots 0 to 3, with signals 30, 50, 50 and 40, and the other slots free. Today the first pass moves slot 0 behind 1, 2 and 3, which gives 1, 2, 3, 0, and the remaining passes change nothing among these four. With the new code the keys are -30, -50, -50 and -40, and the stable sort also gives 1, 2, 3, 0, with slot 1 still ahead of slot 2. Afterwards the head is 1, slot 1 has prev -1 and next 2, and slot 0 has prev 3, as before.

The signal-to-noise kinds need care with small values. An entry with signal 40 and noise 60 has a ratio of -20, and the present code works this out in int because the stored snr field would hold 65516. The new number is noise minus signal, also in int, so this entry gets 20. An entry with signal 30 and noise 20 gets -10 and comes first, exactly as it does now. The comment about the uint16_t cast moves to the new function, because the trap is still there for the next reader.

Kind 0 means "keep the present order", except that entries without a display name go to the end. Its number is 0 for every entry, so within the named and the unnamed group everything ties and the stable sort leaves it alone. Free slots also keep the order they would get today. They are compared by the same key as the others, including any levels left in them, and I deliberately do not treat them as all equal, because that could change the chain.

FilterScanTable then becomes a loop over the copied chain. Its present range check and step counter protect against a chain that leaves the table or forms a ring. Afterwards the only writer of links is the function that takes a full order, and it gets either the slot numbers 0 to 127 or a rearrangement of a chain it wrote earlier. The constructor calls InitScanTable, so a complete chain exists before anything reads it, and the reading loop takes exactly 128 steps. The test for an empty apName, which sorting and filtering each spell out today, becomes one shared helper.

swapWithNext loses its last use, so its definition goes. The class still declares it, but it is private and nothing calls it any more, so the program still links. That declaration can go the next time the header is touched. The functions that callers use keep their signatures, and the new helpers stay in the unnamed namespace, so no other file has to change.

A test should pin down the order for every kind from 0 to 9 and for one unknown kind, with tied keys and at least one entry whose noise exceeds its signal. After each sort it should walk next from the head and expect 128 distinct slots ending in 128, and check that each prev names the slot before. A second sort with the same kind should leave the chain unchanged. Entries with an empty display name belong in the same cases, because they have to stay behind the others and out of the filtered list.

@@ -2,13 +2,16 @@
  * Keeps the access points found by scans in fixed slots and orders them by links, so a slot number
  * stays valid while the order changes. For each scan record OnScanResults ages the used entries,
  * enters the results, which sets their age back to 0, and frees those that have grown too old.
- * Sorting only relinks the chain and then rebuilds the filtered list, which holds the slots of the
- * selected network. The three update steps have to run in that order.
+ * Sorting orders a copy of the slot numbers, relinks the chain from it and then rebuilds the
+ * filtered list, which holds the slots of the selected network. The three update steps have to run
+ * in that order.
  */
 #include "monitor/stations/scan_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include "adapter/lib/network_groups.h"
 #include "adapter/lib/scan_entry.h"
@@ -19,21 +22,70 @@
 
 namespace {
 
+using Slots = std::array<ScanTableEntry, ScanTable::kEntries>;
+// Every slot number once, in table order.
+using SlotOrder = std::array<int32_t, ScanTable::kEntries>;
+
+// Only readChain follows the links and only writeChain sets them. All slots are always chained, so
+// the walk takes exactly one step for each.
+SlotOrder readChain(const ScanTable& table) {
+    SlotOrder order{};
+    int32_t i = table.scanHead();
+    for (int32_t& slot : order) {
+        slot = i;
+        i = table.entry(i).next;
+    }
+    return order;
+}
+
+// Links the slots as order lists them and returns the new head. The first slot gets prev = -1, the
+// last one next = kEnd.
+int32_t writeChain(Slots& entries, const SlotOrder& order) {
+    for (size_t k = 0; k < order.size(); ++k) {
+        ScanTableEntry& e = entries[static_cast<size_t>(order[k])];
+        e.prev = k > 0 ? order[k - 1] : -1;
+        e.next = k + 1 < order.size() ? order[k + 1] : ScanTable::kEnd;
+    }
+    return order.front();
+}
+
+// False for a free slot, and for an access point whose name source returned no text.
+bool hasDisplayName(const ScanTableEntry& e) {
+    return e.apName[0] != '\0';
+}
+
+// The key of the kinds that sort by a number, the smaller first. Signal and ratio put the largest
+// first, so they are negated.
+int sortNumber(const ScanTableEntry& e, int kind) {
+    switch (kind) {
+        case 0:
+            return 0;  // all tie: the present order stays
+        case 4:
+        case 5:
+        case 7:
+        case 8:
+            return -e.signal;
+        case 9:
+            return e.channel;
+        default:  // 3, 6 and anything unknown: signal-to-noise ratio
+            // Worked out from both levels rather than read from e.snr, whose cast to uint16_t
+            // turns 40 minus 60 into 65516.
+            return e.noise - e.signal;
+    }
+}
+
 bool sameText(const char* a, const char* b) {
     return std::strcmp(a, b) == 0;
 }
 
 }  // namespace
 
-// Chains the slots in number order. The last slot gets next = 128, so kEnd must equal kEntries for
-// swapWithNext to see the end.
+// Frees all slots and chains them in number order.
 void ScanTable::InitScanTable() {
-    for (int32_t i = 0; i < kEntries; ++i) {
-        FreeEntry(i);
-        at(i).prev = i - 1;
-        at(i).next = i + 1;
-    }
-    head_ = 0;
+    for (int32_t i = 0; i < kEntries; ++i) FreeEntry(i);
+    SlotOrder order{};
+    std::iota(order.begin(), order.end(), 0);
+    head_ = writeChain(entries_, order);
 }
 
 // The links stay, so a free slot keeps its place in the chain. The zero address lets
@@ -82,8 +134,8 @@
     e.bssid = result.bssid;
     const std::string name = scanSsid(result);
     setText(e.ssid, name == " " ? std::string() : name);
-    // Sorting and filtering take an empty apName for a free slot, so the name source has to return
-    // some text for an entry to be shown.
+    // Sorting and filtering go by hasDisplayName, so the name source has to return some text for an
+    // entry to be shown.
     setText(e.apName, names_ ? names_(result.bssid) : std::string());
 }
 
@@ -98,76 +150,36 @@
     }
 }
 
-// False when a and its next b must change places for key kind.
+// True when a may stand before b for key kind. For equal keys that holds both ways round.
 bool ScanTable::inOrder(const ScanTableEntry& a, const ScanTableEntry& b, int kind) const {
-    const bool aFree = a.apName[0] == '\0', bFree = b.apName[0] == '\0';
     // Entries without a display name go behind all others, whatever the key, even for kind 0,
     // which otherwise keeps the present order.
-    if (aFree != bFree) return !aFree;
-    // Worked out from both levels rather than read from e.snr, whose cast to uint16_t turns 40
-    // minus 60 into 65516.
-    const auto snrOf = [](const ScanTableEntry& e) { return e.signal - e.noise; };
-    // Equal keys count as in order, so entries that tie keep their places. Address, name and
-    // channel ascend; signal and ratio put the largest first.
-    switch (kind) {
-        case 0:
-            return true;
-        case 1:
-            return !(a.bssid > b.bssid);
-        case 2:
-            return std::strcmp(a.apName.data(), b.apName.data()) <= 0;
-        case 4:
-        case 5:
-        case 7:
-        case 8:
-            return !(a.signal < b.signal);
-        case 9:
-            return !(a.channel > b.channel);
-        default:  // 3, 6 and anything unknown: signal-to-noise ratio
-            return !(snrOf(a) < snrOf(b));
-    }
-}
-
-// Needs a to have a successor. In the chain 4, 7, 9, 2, swapping 7 gives 4, 9, 7, 2; the outer
-// neighbours are read first because the links are then overwritten.
-void ScanTable::swapWithNext(int32_t a) {
-    const int32_t b = at(a).next, before = at(a).prev, after = at(b).next;
-    if (before >= 0)
-        at(before).next = b;
-    else
-        head_ = b;
-    at(b).prev = before;
-    at(b).next = a;
-    at(a).prev = b;
-    at(a).next = after;
-    if (after != kEnd) at(after).prev = a;
-}
-
-// A bubble sort over the links: each pass carries the entry that belongs last to the end of its
-// range, so the next pass can stop one pair earlier. After a swap current has itself moved one
-// place on, so it is not advanced.
+    const bool aNamed = hasDisplayName(a), bNamed = hasDisplayName(b);
+    if (aNamed != bNamed) return aNamed;
+    // Address and name ascend; every other kind compares one number.
+    if (kind == 1) return a.bssid <= b.bssid;
+    if (kind == 2) return std::strcmp(a.apName.data(), b.apName.data()) <= 0;
+    return sortNumber(a, kind) <= sortNumber(b, kind);
+}
+
+// Sorts the slot numbers, never the entries, so each entry stays in its slot. The sort has to be
+// stable: entries that tie keep the places they had in the chain.
 void ScanTable::SortScanTable(int kind) {
-    for (int pass = kEntries - 1; pass >= 1; --pass) {
-        int32_t current = head_;
-        for (int pair = 0; pair < pass; ++pair) {
-            const int32_t next = at(current).next;
-            if (next == kEnd) break;
-            if (inOrder(at(current), at(next), kind))
-                current = next;
-            else
-                swapWithNext(current);
-        }
-    }
+    SlotOrder order = readChain(*this);
+    // The sort wants to know whether a must come before b, which is so when b may not stand before
+    // a. For a tie that is false both ways round, as a strict comparison requires.
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        return !inOrder(at(b), at(a), kind);
+    });
+    head_ = writeChain(entries_, order);
     FilterScanTable();
 }
 
 int32_t ScanTable::FilterScanTable() {
     filteredCount_ = 0;
-    int32_t i = head_;
-    // The step count ends the walk after 128 slots even if the links formed a ring.
-    for (int32_t step = 0; step < kEntries && i >= 0 && i < kEntries; ++step, i = at(i).next) {
+    for (const int32_t i : readChain(*this)) {
         const ScanTableEntry& e = at(i);
-        if (e.apName[0] != '\0' && sameText(e.ssid.data(), selectedNetwork_.data()))
+        if (hasDisplayName(e) && sameText(e.ssid.data(), selectedNetwork_.data()))
             filtered_[static_cast<size_t>(filteredCount_++)] = i;
     }
     // The array has one element more than the table, so the -1 fits even when all 128 entries
